The system services tests say almost nothing about local time. KZGetLocalTime has no check, the time texts have none, and a date text is only checked for its day and for staying untouched in a buffer that is far too small. The year range is tried in 2006 alone. Please cover the local time's fields, the texts for the current moment against those for the same moment passed in, the seconds option, the exact room a text needs, and year ranges after a new year, so that a swapped field or an off-by-one length gets caught.

The opening comment of the tests lists what they cover, and for time it offers the clock in hundredths and "year ranges and formatting". In practice the calendar side comes down to one fixed moment, 17 May 2006 at 14:03, set up by hand in YearRangeAndWideFormat. It is used for KZFYearRange, and the same test then tries KZFormatDate twice. KZGetLocalTime and the formatters that return a time text are not exercised at all.

That matters because these functions take long rows of uint16_t arguments. KZFormatDateTime takes hour, minute, second, day, month and year in that order, and KZFormatDate takes day before month. A wrapper that hands on two of them the wrong way round still compiles and still returns 0, so only a comparison of the results can show the mistake.

The existing date checks are weak in the same respect. The roomy call ignores the return value and looks for "17" in the text. With day 17, month 5 and year 2006, a text that lost its year altogether would still pass. The short call passes a capacity of 3, which is so far below what a date needs that it says nothing about the limit itself.

I want the expectations to be independent of the host's locale, because the interface promises only the user's default formats. Writing out a full text such as a slash-separated date would tie the tests to one machine's settings. So I compare texts with each other, and I search for two-digit numbers that have to appear whatever the order or the separators are, which is what the present check for "17" already relies on.

The strongest comparison is between the two routes to the same text. With the local time fixed, KZFormatNow has to give exactly what KZFormatDateTime gives for the same year, month, day, hour, minute and second. KZFormatDateNow, KZFormatTimeNow, KZFormatDate and KZFormatTime have to agree with them one by one, and so do the framework's forwards. Any swapped pair of arguments on one route breaks the equality as soon as the two values differ.

The moments therefore need fields that differ from one another. I take 17 May 2006 at 14:37:52 as the plain case, the last second of 2006, the first second of 2007, and 29 February 2008. These fall on a Wednesday, a Sunday, a Monday and a Friday, so the weekday takes the values 3, 0, 1 and 5. The Sunday confirms that the count starts from 0, as KZLocalTime documents.

The weekday needs some care. SYSTEMTIME carries it as a field of its own, and the platform layer probably returns a fixed time as it was given, though it could also work the weekday out from the date. Giving each moment its true weekday makes the expectation right in both cases. The present setup leaves wDayOfWeek at 0, which is harmless for a year range but would be wrong for a test that reads the weekday.

Since several tests now need a fixed moment, I put the fields in a small Moment record and let the fixture turn one into a SYSTEMTIME. YearRangeAndWideFormat then states its time in a single line with the same 2006, 5, 17, 14 and 3 as before. The alternative is to repeat seven assignments in each test, and that is exactly where a mixed-up field in the test itself would go unnoticed. TearDown already clears the fixed time, so no reset has to be added.

For KZGetLocalTime I fill the record with 77 before each call. None of the moments has 77 in any field, so a field that is never written shows up as a mismatch instead of passing on leftover zeros. This is the same device the battery test uses for its percentage. KZFGetLocalTime goes through the same loop, because it should fill the same record.

The seconds option gets its own check with 14:37:52. With the option on, the text must contain "37" and "52"; with it off, it must still contain "37" but not "52". In a 24-hour format the short text is 14:37, and in a 12-hour one it is 02:37 with a marker, so neither can contain "52" by accident. I do not check the hour, because its digits depend on the locale.

The length limit is best pinned from the text itself. I format once into 64 units and take the length of the result. If a date came out as 05/17/2006, that would be 10 characters: a capacity of 10 has no room for the terminator and must leave the earlier "xy" as it was, while a capacity of 11 must give the whole text. The present check at capacity 3 passes even if the function demands one unit too many, and the new pair does not allow that.

The header says that each of these formatters returns 0 and leaves an output unchanged when formatting fails, so I expect 0 from the short calls as well. I deliberately leave out a call where one buffer is long enough and the other is not. Whether the second text is still written after the first has failed is not spelled out clearly enough to hold the program to it.

The year range deserves a second year. Today the range from "2003" gives "2003-2006" and "2006" gives "2006", both with the time fixed in 2006. Once the fixed time moves to 1 January 2007, "2006" must give "2006-2007" and "2007" must stand alone. I also try the boundary there: "2003-2007" has nine characters, so 10 units hold it whole and 9 units cut it to "2003-200".

In the date check I add a search for "06" beside the one for "17". Both a four-digit and a two-digit year contain it, and neither the day nor the month supplies it, so it shows that the year reaches the text. No existing check is removed, the program itself stays as it is, and the opening comment needs to mention the local time and its texts so that it describes the tests truthfully.

@@ -1,13 +1,15 @@
 // System services on a switchable device: the platform and version codes, the language from the
 // user's, the random numbers, the clock in hundredths across its wrap, the sound profile, the
-// battery state, the program folder, year ranges and formatting, and web addresses reaching a
-// stand-in browser as one argument (and nothing else reaching it).
+// battery state, the local time and its date and time texts, the program folder, year ranges and
+// formatting, and web addresses reaching a stand-in browser as one argument (and nothing else
+// reaching it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,31 @@
 #include "wce_device.h"
 
 namespace {
+
+// A local time for the tests to fix. The weekday counts from Sunday as 0 and is the date's own.
+struct Moment {
+  uint16_t year, month, day, dayOfWeek, hour, minute, second;
+};
+
+// An ordinary afternoon, both sides of a new year, and a leap day.
+constexpr Moment kMoments[] = {
+    {2006, 5, 17, 3, 14, 37, 52},
+    {2006, 12, 31, 0, 23, 59, 59},
+    {2007, 1, 1, 1, 0, 0, 0},
+    {2008, 2, 29, 5, 12, 0, 1},
+};
+
+// Room enough for any date or time text, empty until a formatter writes to it.
+constexpr uint16_t kTextUnits = 64;
+struct Texts {
+  WCHAR date[kTextUnits] = {};
+  WCHAR time[kTextUnits] = {};
+};
+
+// The order and the separators of a date or time are the locale's, so tests look for its numbers.
+bool contains(std::u16string_view text, std::u16string_view part) {
+  return text.find(part) != std::u16string_view::npos;
+}
 
 // Device identity, registry, module path and fixed time are set through free functions, not
 // fixture members, so both SetUp and TearDown put defaults back. A test that changes one need not
@@ -38,6 +65,18 @@
     wce::setModulePath("");
     wce::setFixedTime(std::nullopt);
     wce::useRegistryMemory();
+  }
+  // Stops the local time at the moment; TearDown lets it run again.
+  static void fixedTime(const Moment& m) {
+    SYSTEMTIME t = {};
+    t.wYear = m.year;
+    t.wMonth = m.month;
+    t.wDayOfWeek = m.dayOfWeek;
+    t.wDay = m.day;
+    t.wHour = m.hour;
+    t.wMinute = m.minute;
+    t.wSecond = m.second;
+    wce::setFixedTime(t);
   }
   // Starts from the current identity, so fields it does not name, such as the user's language or
   // the battery, keep their values. All six named ones are overwritten, and a refusal set by one
@@ -240,6 +279,26 @@
   }
 }
 
+TEST_F(SystemServices, LocalTimeFillsEveryField) {
+  void (*const readers[])(KZLocalTime*) = {KZGetLocalTime, KZFGetLocalTime};
+  for (const Moment& m : kMoments) {
+    fixedTime(m);
+    SCOPED_TRACE(::testing::Message() << m.year << "-" << m.month << "-" << m.day);
+    for (auto read : readers) {
+      // 77 is in no moment, so a field left unwritten would show.
+      KZLocalTime now = {77, 77, 77, 77, 77, 77, 77};
+      read(&now);
+      EXPECT_EQ(now.year, m.year);
+      EXPECT_EQ(now.month, m.month);
+      EXPECT_EQ(now.day, m.day);
+      EXPECT_EQ(now.hour, m.hour);
+      EXPECT_EQ(now.minute, m.minute);
+      EXPECT_EQ(now.second, m.second);
+      EXPECT_EQ(now.dayOfWeek, m.dayOfWeek);
+    }
+  }
+}
+
 // The file name is cut off but the backslash before it stays, so a name can be appended directly.
 TEST_F(SystemServices, AppDirectoryKeepsItsLastBackslash) {
   wce::setModulePath("/opt/glintfall2/bin/glintfall2");
@@ -248,14 +307,68 @@
   EXPECT_EQ(std::u16string(folder), u"\\opt\\glintfall2\\bin\\");
 }
 
+// The texts of the current moment and those of the same moment passed in must agree, whichever
+// function makes them; two arguments swapped on one of the ways would tell them apart.
+TEST_F(SystemServices, TextsOfNowAreThoseOfTheSameGivenTime) {
+  for (const Moment& m : kMoments) {
+    fixedTime(m);
+    for (uint8_t seconds : {uint8_t(0), uint8_t(1)}) {
+      SCOPED_TRACE(::testing::Message() << m.year << "-" << m.month << "-" << m.day << " seconds " << int(seconds));
+      Texts given;
+      EXPECT_EQ(KZFormatDateTime(given.date, given.time, kTextUnits, kTextUnits, seconds, m.hour, m.minute,
+                                 m.second, m.day, m.month, m.year), 0);
+      const std::u16string date(given.date), time(given.time);
+      EXPECT_FALSE(date.empty());
+      EXPECT_FALSE(time.empty());
+
+      // Fresh buffers each time, so that a text never written cannot pass for the one before.
+      Texts now, nowAlone, givenAlone, framework;
+      EXPECT_EQ(KZFormatNow(now.date, now.time, kTextUnits, kTextUnits, seconds), 0);
+      EXPECT_EQ(KZFormatDateNow(nowAlone.date, kTextUnits), 0);
+      EXPECT_EQ(KZFormatTimeNow(nowAlone.time, kTextUnits, seconds), 0);
+      EXPECT_EQ(KZFormatDate(givenAlone.date, kTextUnits, m.day, m.month, m.year), 0);
+      EXPECT_EQ(KZFormatTime(givenAlone.time, kTextUnits, seconds, m.hour, m.minute, m.second), 0);
+      KZFFormatDateTime(framework.date, framework.time, kTextUnits, kTextUnits, seconds);
+      for (const Texts* texts : {&now, &nowAlone, &givenAlone, &framework}) {
+        EXPECT_EQ(std::u16string(texts->date), date);
+        EXPECT_EQ(std::u16string(texts->time), time);
+      }
+    }
+  }
+}
+
+TEST_F(SystemServices, TimeTextShowsSecondsWhenAsked) {
+  Texts with, without;
+  EXPECT_EQ(KZFormatTime(with.time, kTextUnits, 1, 14, 37, 52), 0);
+  EXPECT_TRUE(contains(with.time, u"37"));
+  EXPECT_TRUE(contains(with.time, u"52"));
+  EXPECT_EQ(KZFormatTime(without.time, kTextUnits, 0, 14, 37, 52), 0);
+  EXPECT_TRUE(contains(without.time, u"37"));
+  EXPECT_FALSE(contains(without.time, u"52"));
+}
+
+// The length given is the buffer's, terminator included: one unit short leaves the buffer alone,
+// the exact room takes the whole text.
+TEST_F(SystemServices, DateAndTimeTextsNeedRoomForTheirTerminator) {
+  Texts whole;
+  KZFormatDateTime(whole.date, whole.time, kTextUnits, kTextUnits, 1, 14, 37, 52, 17, 5, 2006);
+  const std::u16string date(whole.date), time(whole.time);
+  const uint16_t dateLength = uint16_t(date.size()), timeLength = uint16_t(time.size());
+
+  Texts tight = {{u'x', u'y', 0}, {u'x', u'y', 0}};
+  EXPECT_EQ(KZFormatDate(tight.date, dateLength, 17, 5, 2006), 0);
+  EXPECT_EQ(std::u16string(tight.date), u"xy");
+  EXPECT_EQ(KZFormatTime(tight.time, timeLength, 1, 14, 37, 52), 0);
+  EXPECT_EQ(std::u16string(tight.time), u"xy");
+
+  KZFormatDate(tight.date, uint16_t(dateLength + 1), 17, 5, 2006);
+  EXPECT_EQ(std::u16string(tight.date), date);
+  KZFormatTime(tight.time, uint16_t(timeLength + 1), 1, 14, 37, 52);
+  EXPECT_EQ(std::u16string(tight.time), time);
+}
+
 TEST_F(SystemServices, YearRangeAndWideFormat) {
-  SYSTEMTIME t = {};
-  t.wYear = 2006;
-  t.wMonth = 5;
-  t.wDay = 17;
-  t.wHour = 14;
-  t.wMinute = 3;
-  wce::setFixedTime(t);
+  fixedTime({2006, 5, 17, 3, 14, 3, 0});
   WCHAR out[16];
   KZFYearRange(out, 16, u"2003");
   EXPECT_EQ(std::u16string(out), u"2003-2006");
@@ -264,6 +377,17 @@
   // Six units hold five characters and the terminator, so "2003-2006" is cut to "2003-".
   KZFYearRange(out, 6, u"2003");  // cut, never past the buffer
   EXPECT_EQ(std::u16string(out), u"2003-");
+  // The range follows the local time into the next year.
+  fixedTime({2007, 1, 1, 1, 0, 0, 0});
+  KZFYearRange(out, 16, u"2006");
+  EXPECT_EQ(std::u16string(out), u"2006-2007");
+  KZFYearRange(out, 16, u"2007");
+  EXPECT_EQ(std::u16string(out), u"2007");
+  // Nine characters and the terminator fill ten units; nine units lose the last digit.
+  KZFYearRange(out, 10, u"2003");
+  EXPECT_EQ(std::u16string(out), u"2003-2007");
+  KZFYearRange(out, 9, u"2003");
+  EXPECT_EQ(std::u16string(out), u"2003-200");
 
   WCHAR name[12];
   // "Glint-Settings" has 14 characters and the buffer takes 11 plus the terminator. The result is
@@ -280,7 +404,9 @@
   KZFormatDate(date, 3, 17, 5, 2006);
   EXPECT_EQ(std::u16string(date), u"xy");
   WCHAR roomy[32] = {};
-  KZFormatDate(roomy, 32, 17, 5, 2006);
+  EXPECT_EQ(KZFormatDate(roomy, 32, 17, 5, 2006), 0);
+  // The year may be written with two digits or four; "06" is in both.
+  EXPECT_TRUE(contains(roomy, u"06"));
   EXPECT_NE(std::u16string(roomy).find(u"17"), std::u16string::npos);
 }
 
